The finance figures benchmark covers the first show of the Overview and Analytics tabs, a notification that changes nothing, a trend repaint and a relayout. It never times a tab already on screen that has to make its content again, because the platform sends other figures or because the user switches the interface language. A slowdown there would go unnoticed. For both tabs, report what each of these two events costs until the tab is painted, beside the same work at a tenth of the size and against the first-show goal. Existing measurements must keep their meaning.

The benchmark times up to four things per tab: making and showing it, a `changed()` signal with the data untouched, a repaint of the trend chart after a resize where the tab has one, and a relayout at another width. Apart from the first show, each of these works on content that already exists. `FigureTab` makes its content again only when its answer, the language or the theme changed, so the quiet notification measures precisely the path where that does not happen.

The opposite path is the one a user meets most often after opening the screen. They choose another period, another answer arrives, and the visible tab builds new content. A switch of language has the same effect and also flips the layout when the new language is Arabic. If building the content became slow only while an old content is being replaced, none of the present figures would move.

The cause is in how `measure` is set up. It registers one `answer` on the fake platform before the controller exists and never changes it. Calling `finance.load()` again would bring back equal data, which the tab would rightly ignore. To time a replacement, I need two answers of the same size with different figures, so that alternating between them always produces something new.

For the Overview I give `summaryJson` a second argument that is added to each day's sales. Today the first day has sales of 3000000 and a net of 900000. With an extra of 0 it keeps those values, and with an extra of 500000 it has 3500000 and 1150000. The number of points is identical, so the two answers should weigh about the same. The commission, cost and net of the day follow from the sales, as they already do.

For Analytics the extra goes on the quantity of each top item. The first item has a quantity of 500 today; it stays 500 in the first answer and becomes 525 in the second, and the last of 200 items goes from 301 to 326. Sales and profit are multiples of the quantity and move with it. I leave the peak hours alone, since one difference is enough to make the answer count as new.

`measure` currently takes a path, an answer and a section, and its comment warns that the section must be the one the path serves. Adding a second answer would make that call longer and easier to get wrong. I prefer to tie the section, the path, the pair of answers and the held data to the tab type in a small trait, `TabPart`. A call then names only the tab, the size, the rounds and the locale controller, and a mismatched pair can no longer be written at the call site. The `loaded` condition also loses its choice between two sections.

Knowing when the new answer has arrived needs some care. Waiting for `has_value()` is not enough, because the section may still hold the old data while the request runs. Comparing the address of `content()` is not safe either, since a new widget could be allocated where an old one was. I copy the data before the load and wait until the section holds something different from that copy. The tabs already rely on equality to recognise a new answer, so the comparison fits the types.

What to time is the next question. The whole span from the request to the paint would mostly describe the network path and the fake server. `turnsUntil` times each pass of the event loop separately, and its `lastMs` is the pass that brought the condition. I add the time of `paintNow` to it, because layout and painting may be left for later events. The sum covers the delivery of the answer, the new content and its first painting. The condition is asked outside the timed passes, so comparing a year of days does not count.

The language switch is simpler, because `locale.set()` emits synchronously. I time the call together with `paintNow`. The application's theme follows the language too, so this figure includes restyling, which is what the user waits for. The rounds alternate between Arabic and the language in force at the start. `locale()` returns a reference, so the starting code has to be copied, or it would change with the first switch.

The `LocaleController` is shared by every call of `measure`. With the default of 15 rounds the last switch lands on Arabic, and the next tab would then be measured in the wrong language. The helper therefore sets the starting language again at the end. With an even number of rounds that call finds the language already in force and is ignored.

The order of the steps matters as well. The trend rounds use a pointer found inside the current content, so replacing the content before them would leave that pointer dangling. The relayout rounds should also keep working on the content they work on now. I put both new measurements after the existing ones. The relayout leaves the tab at a width that depends on whether the number of rounds is odd or even, so I first bring it back to 1366 by 768, the size of the first shows, and paint it once untimed.

Replaced content is probably released through a deferred deletion. These loops run without `exec()`, where such deletions can wait longer than expected, so I turn the event loop and ask for them explicitly between rounds, outside the time. Otherwise old content could pile up and weigh on later rounds. Whether every deletion posted inside a pass of the loop goes at that point still has to be checked against the Qt version in use.

For the goal I considered a figure with none, but making content for an existing tab should not take longer than making the whole tab from nothing. `kShowGoalMs`, 300 ms, is therefore a sensible bound for both events. The report gains two lines per tab, and a missed goal still leaves the exit code at 0. If a new answer does not arrive within the default limit of `turnsUntil`, which is a minute, `measure` returns nothing and the program ends with the existing message and exit code 1.

A check should run the benchmark with one round and with two, since these end on different languages and different answers. Both runs should print eleven figures and exit with 0. It is also worth confirming that `content()` points to a live widget after each replacement, and that the locale is back to French before the next tab is measured. The warm-up call goes through the new steps too, so the first use of Arabic text is paid for before any figure that is kept.

@@ -1,8 +1,10 @@
 // The finance figure tabs under load: the Overview over a year of daily figures (366 days, with
 // the comparison) and the Analytics tab with 200 items, each loaded from the fake platform over
 // the real API client: the first show (made, laid out, painted), a notification that changes
-// nothing, the trend chart repainted after a resize and the whole tab laid out again at another
-// width. Each beside the goal the finance figures issue sets and beside the same work at a tenth
+// nothing, the trend chart repainted after a resize, the whole tab laid out again at another
+// width, and the content of a tab on screen made again, for other figures from the platform and
+// for another interface language. The first four stand beside the goals the finance figures issue
+// sets, the last two beside the goal of the first show, and each beside the same work at a tenth
 // of the size measured in the same run (these machines are shared; the ratio says how it grows).
 //
 //   velmora_figures_bench [rounds]      (default 15; QT_QPA_PLATFORM defaults to offscreen)
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -37,7 +40,8 @@
 namespace {
 
 // Goals in milliseconds for the full-size runs. The show, no-change and relayout goals serve both
-// tabs; the trend goal is used for the Overview alone.
+// tabs; the trend goal is used for the Overview alone. The show goal also bounds new content in a
+// tab on screen: that should not take longer than making the whole tab from nothing.
 constexpr double kShowGoalMs = 300;
 constexpr double kNoChangeGoalMs = 30;
 constexpr double kTrendGoalMs = 8;
@@ -73,14 +77,16 @@
 
 // Only the series grows with the number of days; the totals keep one fixed shape whatever the
 // period, so a longer period costs the tab more points rather than more fields.
-QJsonObject summaryJson(int days)
+// `extraPerDay`, 0 or more, is added to the sales of each day of the series: another value gives
+// an answer of the same size with another trend.
+QJsonObject summaryJson(int days, qint64 extraPerDay)
 {
     QJsonArray series;
     for (int i = 0; i < days; ++i) {
-        // The modulo keeps a day's sales from 3000000 to 6999999, so the net below is at least
-        // 900000. Over 366 days it never wraps: sales climb from 3000000 on the first day to
-        // 5890435 on the last.
-        const qint64 sales = 3000000 + (i * 7919) % 4000000;
+        // The modulo keeps a day's sales before the extra from 3000000 to 6999999, so the net
+        // below is at least 900000. Over 366 days it never wraps: without an extra, sales climb
+        // from 3000000 on the first day to 5890435 on the last.
+        const qint64 sales = 3000000 + (i * 7919) % 4000000 + extraPerDay;
         series.append(QJsonObject{{"day", QDate(2024, 3, 1).addDays(i).toString(Qt::ISODate)},
                                   {"ordersCount", 15 + i % 20},
                                   {"salesMinor", sales},
@@ -104,18 +110,20 @@
 }
 
 // Only the list of top items grows with the argument; the peak hours, weekdays and matrix keep
-// their size, so they weigh the same in both runs. Quantities fall by one per item, from 500 to
-// 301 over 200 items, and stay positive up to 500 items.
-QJsonObject analyticsJson(int items)
+// their size, so they weigh the same in both runs. Quantities fall by one per item, without an
+// extra from 500 to 301 over 200 items, and stay positive up to 500 items. `extra`, 0 or more, is
+// added to the quantity of each item: another value gives an answer of the same size with other
+// items' figures.
+QJsonObject analyticsJson(int items, int extra)
 {
     QJsonArray top, hours, weekdays, matrix;
     for (int i = 0; i < items; ++i) {
         top.append(QJsonObject{{"name", QJsonObject{{"fr", QStringLiteral("Plat du jour n° %1").arg(i)},
                                                     {"ar", QStringLiteral("طبق اليوم %1").arg(i)}}},
-                               {"quantity", 500 - i},
-                               {"salesMinor", (500 - i) * 120000},
+                               {"quantity", 500 + extra - i},
+                               {"salesMinor", (500 + extra - i) * 120000},
                                {"discountMinor", 0},
-                               {"profitMinor", (500 - i) * 60000}});
+                               {"profitMinor", (500 + extra - i) * 60000}});
     }
     // Multiplying by 37 modulo 50 scatters the counts without randomness, so runs can be compared:
     // hours 0, 1 and 2 get 0, 37 and 24.
@@ -141,6 +149,34 @@
                        {"prep", QJsonObject{{"avgMinutes", 14}, {"samples", 800}}}};
 }
 
+// Two answers of one size with different figures. A tab ignores an answer equal to the one it
+// shows, so the platform has to alternate between two for each load to bring new content.
+struct AnswerPair
+{
+    QJsonObject first;
+    QJsonObject second;
+};
+
+// What a tab type shows: its section of the controller, the path that serves it, the answers for a
+// size (days or items) and the data the controller holds for it.
+template <class Tab> struct TabPart;
+
+template <> struct TabPart<OverviewTab>
+{
+    static constexpr ReportSection section = ReportSection::summary;
+    static QString path() { return QStringLiteral("/organizations/{org}/finance/summary"); }
+    static AnswerPair answers(int days) { return {summaryJson(days, 0), summaryJson(days, 500000)}; }
+    static const auto& held(const FinanceController& finance) { return finance.summary().data; }
+};
+
+template <> struct TabPart<AnalyticsTab>
+{
+    static constexpr ReportSection section = ReportSection::analytics;
+    static QString path() { return QStringLiteral("/organizations/{org}/finance/analytics"); }
+    static AnswerPair answers(int items) { return {analyticsJson(items, 0), analyticsJson(items, 25)}; }
+    static const auto& held(const FinanceController& finance) { return finance.analytics().data; }
+};
+
 // Medians over the rounds, in milliseconds. The trend figure stays at 0 when the tab holds no
 // trend chart.
 struct Timings
@@ -149,19 +185,74 @@
     double noChangeMs{0};
     double trendMs{0};
     double relayoutMs{0};
+    double newAnswerMs{0};
+    double languageMs{0};
 };
 
-// Times one tab type against one answer, and gives nothing back if the data never arrives. The
-// section must be the one the path serves, since it decides which data is waited for.
+// Does the work a round leaves behind, outside the time of the next one. Deferred deletions are
+// asked for by name, so that replaced content does not pile up from round to round.
+void finishLeftWork()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times the tab on screen as it takes another answer, once a round, and gives nothing back if an
+// answer never arrives. The controller must hold the first answer of the pair.
 template <class Tab>
-std::optional<Timings> measure(const QString& path, const QJsonObject& answer, ReportSection section, int rounds,
-                               LocaleController& locale)
+std::optional<std::vector<double>> timeNewAnswers(int rounds, FakePlatform& server, const AnswerPair& answers,
+                                                  FinanceController& finance, Tab& tab)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        server.on("GET", TabPart<Tab>::path(), FakeResponse::json(round % 2 ? answers.first : answers.second));
+        // A copy, since the section may keep its old data until the new answer is there.
+        const auto before = TabPart<Tab>::held(finance);
+        finance.load(TabPart<Tab>::section);
+        const bench::Turns turns = bench::turnsUntil([&] {
+            const auto& now = TabPart<Tab>::held(finance);
+            return now.has_value() && now != before;
+        });
+        if (!turns.done)
+            return std::nullopt;
+        // Only the pass that brought the answer counts, not the wait for it; what that pass left
+        // to lay out and paint is added.
+        times.push_back(turns.lastMs + bench::timeMs([&] { bench::paintNow(tab); }));
+        finishLeftWork();
+    }
+    return times;
+}
+
+// Times the tab on screen as the interface goes to Arabic, right to left, and back, one switch a
+// round. The language in force before is in force again afterwards, whatever the number of rounds.
+std::vector<double> timeLanguageSwitches(int rounds, LocaleController& locale, QWidget& tab)
+{
+    // A copy: the controller gives a reference, which would follow the switches.
+    const QString before = locale.locale();
+    const QString arabic = QStringLiteral("ar");
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        times.push_back(bench::timeMs([&] {
+            locale.set(round % 2 ? before : arabic);
+            bench::paintNow(tab);
+        }));
+        finishLeftWork();
+    }
+    locale.set(before);
+    finishLeftWork();
+    return times;
+}
+
+// Times one tab type at one size, in days or items, and gives nothing back if the data or one of
+// the later answers never arrives.
+template <class Tab> std::optional<Timings> measure(int size, int rounds, LocaleController& locale)
 {
     // Each call has its own platform, client and controller, so no data carries over from one size
     // to the next. The tab is declared after the controller it refers to and is therefore
     // destroyed before it.
     bench::SignedInPlatform platform;
-    platform.server.on("GET", path, FakeResponse::json(answer));
+    const AnswerPair answers = TabPart<Tab>::answers(size);
+    platform.server.on("GET", TabPart<Tab>::path(), FakeResponse::json(answers.first));
     ReportsApi api{platform.client};
     // The clock stands still at noon on the last day of the 366, so the result does not depend on
     // the day of the run.
@@ -170,10 +261,7 @@
     auto tab = std::make_unique<Tab>(
         finance, [] {}, QStringLiteral("Dar El Bahdja"), &locale);
     tab->show();
-    const auto loaded = [&] {
-        return section == ReportSection::summary ? finance.summary().data.has_value()
-                                                 : finance.analytics().data.has_value();
-    };
+    const auto loaded = [&] { return TabPart<Tab>::held(finance).has_value(); };
     if (!waitFor(loaded))
         return std::nullopt;
     Timings timings;
@@ -214,10 +302,22 @@
                 content->layout()->activate();
         }));
     }
+    // The steps that replace the content come last: the ones above work on the content of the first
+    // show, and the trend chart found there goes with it. The tab is back at the size of the first
+    // shows, painted once outside the timing.
+    tab->resize(1366, 768);
+    bench::paintNow(*tab);
+    finishLeftWork();
+    const auto newAnswers = timeNewAnswers(rounds, platform.server, answers, finance, *tab);
+    if (!newAnswers)
+        return std::nullopt;
+    const std::vector<double> languages = timeLanguageSwitches(rounds, locale, *tab);
     // A median keeps a few rounds slowed by other work on the machine from moving the result.
     timings.showMs = median(shows);
     timings.noChangeMs = median(quiet);
     timings.relayoutMs = median(layouts);
+    timings.newAnswerMs = median(*newAnswers);
+    timings.languageMs = median(languages);
     return timings;
 }
 
@@ -234,17 +334,14 @@
     bench::ScreenSetting setting;
     LocaleController& locale = setting.locale;
 
-    const QString summaryPath = QStringLiteral("/organizations/{org}/finance/summary");
-    const QString analyticsPath = QStringLiteral("/organizations/{org}/finance/analytics");
-    // A first round warms the fonts and style caches, so that the yardstick does not pay for them.
-    measure<OverviewTab>(summaryPath, summaryJson(37), ReportSection::summary, 1, locale);
+    // A first round warms the fonts, those of Arabic included, and the style caches, so that the
+    // yardstick does not pay for them.
+    measure<OverviewTab>(37, 1, locale);
     // 37 days is a tenth of 366, rounded up; the items below go from 20 to 200.
-    const auto yearSmall = measure<OverviewTab>(summaryPath, summaryJson(37), ReportSection::summary, rounds, locale);
-    const auto year = measure<OverviewTab>(summaryPath, summaryJson(366), ReportSection::summary, rounds, locale);
-    const auto itemsSmall =
-        measure<AnalyticsTab>(analyticsPath, analyticsJson(20), ReportSection::analytics, rounds, locale);
-    const auto items =
-        measure<AnalyticsTab>(analyticsPath, analyticsJson(200), ReportSection::analytics, rounds, locale);
+    const auto yearSmall = measure<OverviewTab>(37, rounds, locale);
+    const auto year = measure<OverviewTab>(366, rounds, locale);
+    const auto itemsSmall = measure<AnalyticsTab>(20, rounds, locale);
+    const auto items = measure<AnalyticsTab>(200, rounds, locale);
     // Checked before anything is printed, so a failed load leaves no partial report. This is the
     // only failure the exit code tells: a missed goal still ends with 0.
     if (!yearSmall || !year || !itemsSmall || !items) {
@@ -258,10 +355,14 @@
     bench::printBesideTenth("trend chart repainted after a resize", year->trendMs, yearSmall->trendMs, kTrendGoalMs);
     bench::printBesideTenth("Overview laid out at another width", year->relayoutMs, yearSmall->relayoutMs,
                             kRelayoutGoalMs);
+    bench::printBesideTenth("Overview given other figures", year->newAnswerMs, yearSmall->newAnswerMs, kShowGoalMs);
+    bench::printBesideTenth("Overview in another language", year->languageMs, yearSmall->languageMs, kShowGoalMs);
     bench::printBesideTenth("Analytics shown", items->showMs, itemsSmall->showMs, kShowGoalMs);
     bench::printBesideTenth("Analytics notified, nothing changed", items->noChangeMs, itemsSmall->noChangeMs,
                             kNoChangeGoalMs);
     bench::printBesideTenth("Analytics laid out at another width", items->relayoutMs, itemsSmall->relayoutMs,
                             kRelayoutGoalMs);
+    bench::printBesideTenth("Analytics given other figures", items->newAnswerMs, itemsSmall->newAnswerMs, kShowGoalMs);
+    bench::printBesideTenth("Analytics in another language", items->languageMs, itemsSmall->languageMs, kShowGoalMs);
     return 0;
 }
